The master-detail tests cannot tell a freed link object from one the master has merely forgotten. After CollapseDetails, for example, they ask only whether the master still knows a detail, so a leaked link and its detail controller would pass. The tests should show how many link objects exist, and check that number when a detail is asked for twice, when all details collapse, when a master record with a detail is deleted, and when the master is freed. Collapsing a single record's details, with its event, is also untested and should be covered.

The first test has in its collapse section an EXPECT_FALSE on IsDetailDataControllerExist(2, 0), and the remark beside that line says that the link objects went. The check does not establish that. It asks the master whether it still has a detail for the record. A master that cleared its reference without calling Free would give the same answer.

That difference matters because a TTestLink owns a whole controller. Its BeforeDestruction calls Controller->Free(), so a link that is dropped without being freed also leaves a detail controller behind. That controller would still have its master relation set to an object that may be gone later. In a grid this would mean a detail view that outlives its record.

The cause is in the test support classes. TTestLink keeps only its Controller pointer and tells nobody when it is made or destroyed. TMasterController creates the link as the last step of CreateDetailLinkObject and keeps no trace of it. No test can therefore observe the lifetime of a link, however the assertions are phrased.

I want the smallest observation that answers the question, which is a number of existing links. TTestLink takes an Integer pointer, increments the number in its constructor and decrements it in BeforeDestruction. The pointer may be null, in which case the link behaves as it does today. Tests that do not care about the count need no change.

The master gets the matching option, a LiveLinks pointer that is null by default and is handed to every link it makes. A plain Integer member in the master would be simpler, but it would be wrong for the case where the master itself is freed. Free runs BeforeDestruction and then the C++ destructors, and a base class destructor may still be freeing links after the members of TMasterController have ended their lifetime. A number owned by the test and declared before the master avoids that, and it can also be read after the master is gone.

Another way would be to keep the clone pointer and probe it after the collapse, but reading a freed controller is undefined behaviour. A leak checker would notice a lost link only at the end of the process, if one is enabled at all, and it would not say which step lost it. The count fails at the line after the step at fault.

TKeyedGroupedMaster overrides CreateDetailLinkObject and constructs its own TTestLink after grouping the clone. If it did not pass LiveLinks on, the option would exist on that class through inheritance and silently count nothing. I pass it there too, and I give the new constructor parameter no default value, so that a later override has to decide what to hand over.

In the first test the numbers are easy to follow. Record 2 gets a clone, and the test then asks for it again and expects the same pointer. With the count, that point also expects liveLinks to be 1, so a second link made and thrown aside would be caught. After CollapseDetails the count must be 0. If the master only forgot the link, the present check would still pass because the detail is reported as missing, while the count would read 1 and fail.

The same part of the test expects the event log to be empty after CollapseDetails. Collapsing everything is thus a silent operation, and it says nothing about the event for one record. The new case expands records 1 and 2, clears the log and collapses record 2 alone. It expects exactly "collapsed 2" in the log, and a second collapse of the same record must add no entry. I do not assert the value that ChangeDetailExpanding returns for a collapse, since I would first have to check what it promises there.

During that collapse I set Allow to false. The log must still hold the single collapsed entry, which shows that the expanding handler is not consulted when details close. Record 1 must stay expanded with the same controller. Whether a single collapse frees the link or keeps it for the next expansion is a choice of the controller that I do not want to fix in a test. After record 2 is expanded and asked for again, the count must be 2 under either choice, so that is what I check.

For deletion I use five records with details open under records 1 and 3. Deleting record 1 must bring the count from 2 to 1. The former record 2 now has index 1 and must have no detail, while the former record 3 has index 2 and must keep its own. The surviving controller still holds 3 records, because its record count was set from the index at the time it was made, and its master record index must now be 2. Deleting that record as well must leave 0 links and no expanded record among the three that remain. This relies on the master freeing a record's links together with the record, which is probably how its storage of details works, since nothing in the tests frees them.

The last case puts the master in an inner scope and opens details under records 1 and 2. It also asks for the detail of record 3 without expanding it, since an unexpanded record can have a link too. The count is 3 inside the scope and must be 0 after it. The template goes first and the master second, which is the usual reverse order of local variables, and the result does not depend on which of the two steps frees the links.

One ordering detail needs care in the collapse case. TEvents is declared before the master, because details are still open when the test ends. If freeing the master were to call a handler, the object behind the event would then still exist. The counter is declared first for the same reason.

The existing checks all stay, and the remark about the links moves to the assertion that now proves it. Nothing outside the tests is affected. What these cases pin down is that a link exists once per record and relation at most, that it goes when its record or its master goes, and that collapsing one record is reported once and leaves the other details alone.

@@ -16,12 +16,16 @@
 class TTestLink : public TObject {
   ORV_CLASS(TTestLink, TObject)
  public:
-  explicit TTestLink(TTestDataController* controller) : Controller(controller) {}
+  TTestLink(TTestDataController* controller, Integer* liveLinks) : Controller(controller), LiveLinks(liveLinks) {
+    if (LiveLinks) ++*LiveLinks;
+  }
   void BeforeDestruction() override {
+    if (LiveLinks) --*LiveLinks;
     Controller->Free();
     inherited::BeforeDestruction();
   }
   TTestDataController* Controller;
+  Integer* LiveLinks;  // the number of existing links, kept by the test; may be nullptr
 };
 
 // A master whose link objects are clones of the relation's template with as many records as
@@ -30,12 +34,15 @@
   ORV_CLASS(TMasterController, TTestDataController)
  public:
   explicit TMasterController(TComponent* owner) : TTestDataController(owner) {}
+  // When set, counts the link objects that exist. The number belongs to the test and must outlive
+  // the master, whose destructors may still free links.
+  Integer* LiveLinks = nullptr;
   TObject* CreateDetailLinkObject(TcxCustomDataRelation* relation, Integer recordIndex) override {
     auto* clone = new TTestDataController(nullptr);
     clone->AddTestItem(TcxIntegerValueType::StaticClass());
     clone->SetMasterRelation(relation, recordIndex);
     clone->SetRecordCount(recordIndex);
-    return new TTestLink(clone);
+    return new TTestLink(clone, LiveLinks);
   }
   TcxCustomDataController* GetDetailDataController(TObject* linkObject) override {
     return static_cast<TTestLink*>(linkObject)->Controller;
@@ -55,7 +62,9 @@
 };
 
 TEST(TcxDataMasterDetail, TemplatesClonesAndExpanding) {
-  std::unique_ptr<TMasterController, orv::FreeDeleter> master(new TMasterController(nullptr));
+  Integer liveLinks = 0;
+  std::unique_ptr<TMasterController, orv::FreeDeleter> master(new TMasterController(nullptr));
+  master->LiveLinks = &liveLinks;
   master->AddTestItem(TcxStringValueType::StaticClass());
   master->SetRecordCount(4);
   TTestItem level;
@@ -97,6 +106,7 @@
   EXPECT_TRUE(master->IsDetailDataControllerExist(2, 0));
   EXPECT_TRUE(master->HasDetailData(2, 0));
   EXPECT_EQ(master->GetDetailDataController(2, 0), clone);  // the same link object
+  EXPECT_EQ(liveLinks, 1);
 
   // Records before the master record shift its detail.
   master->InsertRecord(0);
@@ -109,7 +119,8 @@
   events.Log.clear();
   master->CollapseDetails();
   EXPECT_FALSE(master->GetDetailExpanding(2));
-  EXPECT_FALSE(master->IsDetailDataControllerExist(2, 0));  // the link objects went
+  EXPECT_FALSE(master->IsDetailDataControllerExist(2, 0));
+  EXPECT_EQ(liveLinks, 0);  // the link objects went
   EXPECT_TRUE(events.Log.empty());
 
   // Detaching the template leaves the master without detail state.
@@ -117,6 +128,101 @@
   EXPECT_EQ(relation->GetDetailDataController(), nullptr);
   EXPECT_FALSE(pattern->IsDetailMode());
   EXPECT_FALSE(master->ChangeDetailExpanding(1, true));
+}
+
+// The details of one record collapsed: the collapse is reported once, the expanding handler is
+// not asked, and the details of the other records stay as they are.
+TEST(TcxDataMasterDetail, CollapsingOneRecordIsReportedAndLeavesTheOtherDetails) {
+  Integer liveLinks = 0;
+  TEvents events;
+  std::unique_ptr<TMasterController, orv::FreeDeleter> master(new TMasterController(nullptr));
+  master->LiveLinks = &liveLinks;
+  master->AddTestItem(TcxStringValueType::StaticClass());
+  master->SetRecordCount(4);
+  TTestItem level;
+  TcxCustomDataRelation* relation = master->GetRelationList()->Add(&level);
+  TControllerPtr pattern(new TTestDataController(nullptr));
+  pattern->AttachAsDetailTemplate(relation, true);
+  master->SetOnDetailExpanding(TcxDataDetailExpandingEvent(&events, &TEvents::Expanding));
+  master->SetOnDetailExpanded(TcxDataDetailExpandedEvent(&events, &TEvents::Expanded));
+  master->SetOnDetailCollapsed(TcxDataDetailExpandedEvent(&events, &TEvents::Collapsed));
+  ASSERT_TRUE(master->ChangeDetailExpanding(1, true));
+  ASSERT_TRUE(master->ChangeDetailExpanding(2, true));
+  TcxCustomDataController* kept = master->GetDetailDataController(1, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(master->GetDetailDataController(2, 0), nullptr);
+  EXPECT_EQ(liveLinks, 2);
+
+  events.Log.clear();
+  events.Allow = false;
+  master->ChangeDetailExpanding(2, false);
+  EXPECT_FALSE(master->GetDetailExpanding(2));
+  master->ChangeDetailExpanding(2, false);  // already: no events
+  EXPECT_EQ(events.Log, (std::vector<std::string>{"collapsed 2"}));
+  EXPECT_TRUE(master->GetDetailExpanding(1));
+  EXPECT_EQ(master->GetDetailDataController(1, 0), kept);
+
+  // Expanded again, the record has one link object, kept or made anew.
+  events.Allow = true;
+  ASSERT_TRUE(master->ChangeDetailExpanding(2, true));
+  TcxCustomDataController* reopened = master->GetDetailDataController(2, 0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(liveLinks, 2);
+}
+
+// A deleted master record takes its link object along; the record that moves to its index has
+// no detail, and the details of later records move with them.
+TEST(TcxDataMasterDetail, ADeletedMasterRecordFreesItsDetailOnly) {
+  Integer liveLinks = 0;
+  std::unique_ptr<TMasterController, orv::FreeDeleter> master(new TMasterController(nullptr));
+  master->LiveLinks = &liveLinks;
+  master->AddTestItem(TcxStringValueType::StaticClass());
+  master->SetRecordCount(5);
+  TTestItem level;
+  TcxCustomDataRelation* relation = master->GetRelationList()->Add(&level);
+  TControllerPtr pattern(new TTestDataController(nullptr));
+  pattern->AttachAsDetailTemplate(relation, true);
+  ASSERT_TRUE(master->ChangeDetailExpanding(1, true));
+  ASSERT_TRUE(master->ChangeDetailExpanding(3, true));
+  ASSERT_NE(master->GetDetailDataController(1, 0), nullptr);
+  TcxCustomDataController* later = master->GetDetailDataController(3, 0);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(liveLinks, 2);
+
+  master->DeleteRecord(1);
+  EXPECT_EQ(liveLinks, 1);
+  EXPECT_FALSE(master->GetDetailExpanding(1));
+  EXPECT_FALSE(master->IsDetailDataControllerExist(1, 0));
+  EXPECT_TRUE(master->GetDetailExpanding(2));
+  EXPECT_EQ(master->GetDetailDataController(2, 0), later);
+  EXPECT_EQ(later->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(later->GetRecordCount(), 3);  // made for record 3
+
+  master->DeleteRecord(2);
+  EXPECT_EQ(liveLinks, 0);
+  ASSERT_EQ(master->GetRecordCount(), 3);
+  for (Integer r = 0; r < 3; ++r) EXPECT_FALSE(master->GetDetailExpanding(r)) << r;
+}
+
+// A master freed with details made, expanded or not, leaves no link object behind.
+TEST(TcxDataMasterDetail, AFreedMasterLeavesNoLinkObjects) {
+  Integer liveLinks = 0;
+  {
+    std::unique_ptr<TMasterController, orv::FreeDeleter> master(new TMasterController(nullptr));
+    master->LiveLinks = &liveLinks;
+    master->AddTestItem(TcxStringValueType::StaticClass());
+    master->SetRecordCount(4);
+    TTestItem level;
+    TcxCustomDataRelation* relation = master->GetRelationList()->Add(&level);
+    TControllerPtr pattern(new TTestDataController(nullptr));
+    pattern->AttachAsDetailTemplate(relation, true);
+    ASSERT_TRUE(master->ChangeDetailExpanding(1, true));
+    ASSERT_TRUE(master->ChangeDetailExpanding(2, true));
+    for (Integer r = 1; r < 4; ++r) ASSERT_NE(master->GetDetailDataController(r, 0), nullptr) << r;
+    ASSERT_EQ(liveLinks, 3);
+  }
+  EXPECT_EQ(liveLinks, 0);
 }
 
 // A master with two detail levels of which only the second has a template: a record's details
@@ -282,7 +388,7 @@
     clone->SetRecordCount(5);
     for (Integer r = 0; r < 5; ++r) clone->SetValue(r, 0, Variant(r / 2));
     clone->GetGroups()->ChangeGroupIndex(0, 0);
-    return new TTestLink(clone);
+    return new TTestLink(clone, LiveLinks);
   }
 };
 
